The duplicata tests check what happens to an earlier document in the invoice folder only for pictures. Nothing checks that a second PDF saved for the same line replaces the first one, or that a PDF which cannot be copied leaves the earlier one alone. After successful saves, nothing checks which files the folder holds either, so a leftover temporary file would pass unnoticed. Please cover these cases, including that the chosen PDF stays where it was. These are scanned invoices, so a lost or mixed-up document would matter. The program itself must not change.

The contract of enregistrerDocument is stated in its header. A PDF is copied as it is and keeps its extension, and a picture is scaled and written as JPEG. In both cases the file is written under a temporary name and then renamed over any former one, so a failed copy or scale leaves the folder as it was. The tests hold the picture branch to that last promise: a bad .jpg source must leave the earlier 12.jpg with its content "ancien" and no other file beside it. The PDF branch has no such check for an earlier file.

That gap matters because copying a PDF and scaling a picture are probably separate paths up to the final rename. A check on one path says little about the other. A plain QFile::copy onto the final name, for instance, refuses to overwrite an existing file, so a second PDF for the same line would be rejected. Deleting the old file first and then copying would avoid that refusal, but it would lose the old document whenever the copy failed. Neither mistake would show up in the picture checks.

The second gap is on the success side. The picture loop reads 12.jpg back and compares its size, then the test ends without looking at the rest of the folder. Suppose the code copied its temporary file into place instead of renaming it, and left something like 12.jpg.tmp behind. The size check would still pass today. Once the folder listing is compared with 12.jpg and 57.PDF, that third name makes the test fail. QDir::entryList sorts by name by default, so the expected order is fixed.

For replacement I save two PDFs under id 57, a longer one and then a shorter one. The order is deliberate. The first holds "%PDF-1.4 premiere facture", which is 25 bytes, and the second holds "%PDF-1.4 avoir", which is 14. If the code overwrote the old file in place without truncating it, the result would be "%PDF-1.4 avoirere facture", and the comparison with "%PDF-1.4 avoir" would catch it. With the short file first, the same fault would go unseen. Both sources end in .pdf, so both saves must return the name 57.pdf, and the folder must end up with that single file.

In the same loop I check that the source still exists after each save. The header says that a PDF is copied, and a rename of the chosen file into the folder would otherwise satisfy every check on name and content. The user picks that file from their own disk, so its disappearance would be a nasty surprise.

For the failure I pass a path that does not exist, absente.pdf, while 57.pdf already holds "ancien". This is the simplest copy failure that behaves the same on every platform; removing read permission would depend on the system and on the account running the tests. The result must not be ok, its nom must be blank, the listing must still be just 57.pdf, and the content must still be "ancien". I leave the wording of erreur alone, because the header only promises that it is in French and says why nothing was stored.

I do not add a source whose extension differs only in case from that of the stored PDF. Whether 57.PDF and 57.pdf are one file or two depends on the file system, and the header does not say what should happen to the former one. A test there would decide a behaviour instead of pinning one that is promised.

The new cases write and read several small files, and the open, assert and close sequence would bury what each one is about. Two small local helpers are enough: ecrire reports whether the whole content was written, so a setup failure stops the test through ASSERT_TRUE, and lire returns an empty array when a file cannot be read, which cannot equal any of the expected contents. I leave the existing tests on their own QFile objects, since rewriting them would add nothing to the coverage. The summary at the top of the file should also mention replacement, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The scanned document of an entry line: its name derived from the file
 // written, a PDF copied as chosen, a picture scaled and written as JPEG, a
-// failure leaving the folder as it was.
+// former document replaced, a failure leaving the folder as it was.
 #include "invoicing/entries/duplicata.h"
 
 #include <QDir>
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using invoicing::saisie::enregistrerDocument;
+
+namespace {
+
+bool ecrire(const QString &chemin, const QByteArray &contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+QByteArray lire(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The PDF keeps its extension exactly as chosen, so "scan.PDF" is saved under id 57 as "57.PDF"
 // with the same bytes. Pictures always come out as "<id>.jpg".
@@ -47,6 +63,28 @@
         QImage lue(QDir(factures).filePath("12.jpg"), "JPEG");
         EXPECT_EQ(lue.size(), QSize(c.sortieW, c.sortieH)) << c.format;
     }
+    const QStringList attendus{"12.jpg", "57.PDF"};
+    EXPECT_EQ(QDir(factures).entryList(QDir::Files), attendus);
+}
+
+// The second PDF is shorter than the first, so any byte left of the former one would show. The
+// chosen files are copied, not moved.
+TEST(Duplicata, ASecondPdfReplacesTheFirst)
+{
+    QTemporaryDir tmp;
+    const QString factures = tmp.filePath("Factures");
+    const QString longue = tmp.filePath("longue.pdf");
+    const QString courte = tmp.filePath("courte.pdf");
+    ASSERT_TRUE(ecrire(longue, "%PDF-1.4 premiere facture"));
+    ASSERT_TRUE(ecrire(courte, "%PDF-1.4 avoir"));
+    for (const QString &source : {longue, courte}) {
+        const auto d = enregistrerDocument(source, factures, 57);
+        ASSERT_TRUE(d.ok()) << d.erreur.toStdString();
+        EXPECT_EQ(d.nom, "57.pdf");
+        EXPECT_TRUE(QFile::exists(source));
+    }
+    EXPECT_EQ(lire(QDir(factures).filePath("57.pdf")), "%PDF-1.4 avoir");
+    EXPECT_EQ(QDir(factures).entryList(QDir::Files), QStringList{"57.pdf"});
 }
 
 // The source has a .jpg name but no picture data, so the save fails. The earlier 12.jpg keeps its
@@ -71,3 +109,18 @@
     ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
     EXPECT_EQ(ancien.readAll(), "ancien");
 }
+
+// The chosen PDF does not exist, so the copy fails and the earlier 57.pdf stays alone and intact.
+TEST(Duplicata, AFailedPdfLeavesTheFolderAsItWas)
+{
+    QTemporaryDir tmp;
+    const QString factures = tmp.filePath("Factures");
+    ASSERT_TRUE(QDir().mkpath(factures));
+    const QString ancien = QDir(factures).filePath("57.pdf");
+    ASSERT_TRUE(ecrire(ancien, "ancien"));
+    const auto d = enregistrerDocument(tmp.filePath("absente.pdf"), factures, 57);
+    EXPECT_FALSE(d.ok());
+    EXPECT_TRUE(d.nom.isEmpty());
+    EXPECT_EQ(QDir(factures).entryList(QDir::Files), QStringList{"57.pdf"});
+    EXPECT_EQ(lire(ancien), "ancien");
+}
